The advanced mode tests check which hooks run and what is on disk once the switch has returned. They do not check what is on disk when the gateway restarts, so a restart that comes before the marker or plugin entry is updated would go unnoticed. A failed restart while switching off is not tested either. The failure test also runs unrelated scenarios in sequence, each inheriting files from the one before. Please cover the state at restart in both directions, the failed switch back, and a retry after a failed switch on. Make the failure scenarios independent, and check that a marker failure leaves the config untouched.

The hooks in this fixture push a tag into calls_, and the tests compare that vector with an expected sequence. That fixes the order of the hooks relative to each other, but says nothing about the files that set_advanced_mode changes between them. SwitchOnAndBack reads the marker and the plugin entry only before or after a call, never while it runs. The interesting moment is the restart, because a gateway that starts before its entry is switched would probably come up with the old setting.

Take a concrete case. The config starts with the entry's enabled at true, and suppose set_advanced_mode restarted the gateway first and wrote the config afterwards. With the present checks, calls_ is still "mode:full_dravimor", "restart", the final config still has enabled at false, and the test passes. If the restart hook records what it finds on disk, the recorded text still has enabled at true while config() has false, so comparing the two fails. The header describes the sequence as marker, entry, service, restart, so the comparison holds a documented promise and not an accident.

I therefore let restart_gateway store advanced_mode_enabled() and the raw text of agent_config_path() in two fixture members. I considered putting the state into the tag itself, something like "restart:on", but then each ElementsAre expectation would have to change and a mismatch would mix two questions in one string. Separate members leave the existing sequences as they are. The text is kept raw because one scenario uses "{not json", and parsing inside the hook would throw there. The recording happens before the restart_fails_ check, so a failing restart leaves a record as well.

In SwitchOnAndBack the new checks go next to the sequence checks for each direction. Switching on expects marker_at_restart_ to be true, and switching off expects it to be false. In both directions the parsed snapshot must equal config(), whose entry is already checked separately. I also check that the unrelated "b": 1 is still there after the round trip, since switching one entry should not cost the user the rest of the config. The last call, switching off without a marker, stays as it is.

The second test has a different problem. It runs a failed restart with an unparsable config, then a config without the plugin entry, then a data folder that cannot hold the marker, all against one set of files. The middle part begins with the marker left by the failed switch, and the last part has to remove that marker and clear calls_ before it can start. The ASSERT in the middle would also stop the marker scenario from running at all. Separate TEST_F bodies get their own fixture, so that cleanup goes away and one failure no longer hides the next.

Splitting has one cost I want to avoid. Today the middle part happens to cover switching on while the marker already exists. I keep that case deliberately by retrying in the failed-restart test: restart_fails_ goes back to false, calls_ is cleared, and the second switch on must succeed with the same two hook calls. The config is still "{not json" at that point and must remain so. The first attempt also gains a sequence check, because so far nothing there says which hooks ran before the error came back.

Failure on the way back deserves its own test. It switches on, makes the restart fail, and switches off. The error text must be the hook's message, "Gateway did not become healthy within 25 seconds.", the marker must already be gone at the restart and still be gone afterwards, and the entry must be enabled. That mirrors the existing expectation for switching on, where the switch is not undone. It rests on the order the header gives, in which the marker and the entry come before the restart. I do not assert whether settle and verify run after that failure, because the header does not settle it.

The config without an entry becomes a short test. The present code calls write_config and then immediately overwrites the file with raw text, so only the second write matters, and I keep just that one. The input {"b": 1, "a": 2} must still come out as the two-space indented text with "a" before "b", exactly as the current expectation says.

For the marker failure, the present comment claims that nothing else happens, yet only calls_ is checked. An implementation that switched the entry before trying the marker would pass. I start from a one-line config with the entry enabled and compare the file byte for byte afterwards. If the entry were switched early, the text would hold false and most likely be indented too, so the comparison would catch it. The expected "Failed to create marker: " prefix and the empty calls_ stay.

One case I leave out is verify_enforcement reporting that enforcement is not active. The hook returns JSON with active and possibly an error text, but how set_advanced_mode turns that into a Status still has to be checked, and I do not want to guess a message. Everything else here follows from the header's order or from expectations the tests already hold, so the production code should need no change.

@@ -23,6 +23,8 @@
     h.set_service_mode = [this](const std::string& m) { calls_.push_back("mode:" + m); };
     h.restart_gateway = [this]() -> common::Status {
       calls_.push_back("restart");
+      marker_at_restart_ = advanced_mode_enabled();
+      config_at_restart_ = slurp(agent_config_path());
       if (restart_fails_) return common::Error{"Gateway did not become healthy within 25 seconds."};
       return {};
     };
@@ -35,6 +37,9 @@
   }
   std::vector<std::string> calls_;
   bool restart_fails_ = false;
+  // The state on disk when restart_gateway was last called, whether or not it failed.
+  bool marker_at_restart_ = false;
+  std::string config_at_restart_;
 };
 
 TEST_F(AdvancedMode, SwitchOnAndBack) {
@@ -47,17 +52,24 @@
   EXPECT_EQ(config()["plugins"]["entries"]["dravimor-velmoran"]["enabled"], false);
   // Switching on sets the service mode before the restart and never reaches settle or verify.
   EXPECT_THAT(calls_, ::testing::ElementsAre("mode:full_dravimor", "restart"));
+  // The marker and the entry are already switched when the gateway restarts.
+  EXPECT_TRUE(marker_at_restart_);
+  EXPECT_EQ(Json::parse(config_at_restart_), config());
 
   calls_.clear();
   ASSERT_TRUE(set_advanced_mode(false, hooks()));
   EXPECT_FALSE(advanced_mode_enabled());
   EXPECT_EQ(config()["plugins"]["entries"]["dravimor-velmoran"]["enabled"], true);
   EXPECT_THAT(calls_, ::testing::ElementsAre("mode:velmoran", "restart", "settle", "verify"));
+  EXPECT_FALSE(marker_at_restart_);
+  EXPECT_EQ(Json::parse(config_at_restart_), config());
+  // The rest of the config survives the round trip.
+  EXPECT_EQ(config()["b"], 1);
   // Off again without a marker still succeeds.
   EXPECT_TRUE(set_advanced_mode(false, hooks()));
 }
 
-TEST_F(AdvancedMode, FailuresAndUntouchableFiles) {
+TEST_F(AdvancedMode, FailedRestartAndUnparsableConfig) {
   // An unparsable config must come through byte for byte, even though the switch goes on.
   spit(agent_config_path(), "{not json");
   restart_fails_ = true;
@@ -67,18 +79,45 @@
   // The marker is written before the restart, so a failed restart leaves advanced mode on.
   EXPECT_TRUE(advanced_mode_enabled());  // the switch is not undone
   EXPECT_EQ(slurp(agent_config_path()), "{not json");
+  EXPECT_THAT(calls_, ::testing::ElementsAre("mode:full_dravimor", "restart"));
+  EXPECT_TRUE(marker_at_restart_);
 
-  // No entry: the file is rewritten sorted, nothing added.
-  write_config(Json::parse(R"({"b": 1, "a": 2})"));
-  // Overwriting with the raw, unsorted text makes the sorted, indented rewrite below observable.
+  // Switching on again, with the marker already there, succeeds once the restart does.
+  restart_fails_ = false;
+  calls_.clear();
+  EXPECT_TRUE(set_advanced_mode(true, hooks()));
+  EXPECT_TRUE(advanced_mode_enabled());
+  EXPECT_THAT(calls_, ::testing::ElementsAre("mode:full_dravimor", "restart"));
+  EXPECT_EQ(slurp(agent_config_path()), "{not json");
+}
+
+TEST_F(AdvancedMode, FailedRestartOnTheWayBack) {
+  write_config(
+      Json::parse(R"({"plugins": {"entries": {"dravimor-velmoran": {"enabled": true}}}})"));
+  ASSERT_TRUE(set_advanced_mode(true, hooks()));
+  calls_.clear();
+  restart_fails_ = true;
+  auto failed = set_advanced_mode(false, hooks());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Gateway did not become healthy within 25 seconds.");
+  // The marker and the entry are switched before the restart, and neither is put back.
+  EXPECT_FALSE(marker_at_restart_);
+  EXPECT_FALSE(advanced_mode_enabled());
+  EXPECT_EQ(config()["plugins"]["entries"]["dravimor-velmoran"]["enabled"], true);
+}
+
+TEST_F(AdvancedMode, ConfigWithoutEntryGainsNothing) {
+  // Raw, unsorted text makes the sorted, indented rewrite observable.
   spit(agent_config_path(), R"({"b": 1, "a": 2})");
-  restart_fails_ = false;
   ASSERT_TRUE(set_advanced_mode(true, hooks()));
   EXPECT_EQ(slurp(agent_config_path()), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+}
 
-  // The data folder cannot hold the marker: nothing else happens.
-  fs::remove(advanced_mode_marker());
-  calls_.clear();
+// The data folder cannot hold the marker: nothing else happens.
+TEST_F(AdvancedMode, MarkerFailureChangesNothing) {
+  const std::string before =
+      R"({"plugins": {"entries": {"dravimor-velmoran": {"enabled": true}}}})";
+  spit(agent_config_path(), before);
   fs::remove_all(platform::app_data_dir());
   // A plain file where the data folder should be makes creating the marker fail before any hook
   // runs.
@@ -88,6 +127,7 @@
   EXPECT_THAT(common::chained_text(marker.error()),
               ::testing::StartsWith("Failed to create marker: "));
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(slurp(agent_config_path()), before);
 }
 
 }  // namespace
